When a decimal column is copied into MySQL or PostgreSQL, its declared precision and scale go into the new column's type unchanged, even when the target engine does not accept them. MySQL stops at 65 digits with 30 after the point and refuses a scale above the precision, and PostgreSQL takes no precision of 0 or above 1000. Creating the target table then fails although the values themselves can be copied. The created column should have a type that the target engine accepts and that holds all values the declaration allows. Declarations the target already accepts must keep their present spelling.

For a decimal, targetTypeName asks precisionOf for the parenthesised numbers of the source type and puts them behind "decimal" for MySQL or "numeric" otherwise. precisionOf returns them as text with the spaces removed, so nothing on the way knows their values. The result is a correct type only when the source's declaration happens to lie within the limits of the target engine.

Those limits differ. MySQL allows at most 65 digits and at most 30 after the point, and it wants the scale to be no larger than the precision. PostgreSQL allows a declared precision from 1 to 1000, and since version 15 also a scale above the precision. SQLite checks none of these numbers, so a column declared there can carry any of them. A PostgreSQL numeric(100,50) is therefore an ordinary column that MySQL cannot spell.

With the present lines, "numeric(100,50)" and a MySQL target give "decimal(100,50)". The server refuses that type, and so the target table is not created at all. The existing fallback decimal(65,30) is no help, because it applies only when the source declares no precision. The copy thus does worse with a column that states its size than with one that says nothing.

The first decision is what a MySQL column should be when the declared size does not fit. Cutting the numbers down to decimal(65,30) would make the table, but a value with 50 digits after the point would be rounded, and one with 50 digits before it would not fit. ColumnKind is described as what a copy needs in order to create a column that holds every value, so I do not want a type that loses digits.

The code already has an answer for that situation. For SQLite the decimal case returns TEXT, because a double would not keep the digits exactly. I follow the same reasoning for MySQL: a decimal too large for it becomes the text type that SQLDialect names for created columns, which is longtext there. The user loses numeric sorting on that column but keeps each digit, and can convert the column later.

PostgreSQL needs no text. A numeric without a precision takes far more digits than the 1000 that can be declared, and pick already returns that bare name for an undeclared decimal. A declaration above 1000 digits can therefore fall through to the same line. Only the MySQL branch has to leave the switch and reach the text type at the end of the function.

A scale above the precision is a different matter, because it can be stated in another way. numeric(3,5) holds three significant digits that end at the fifth place, so its largest value is 0.00999. MySQL refuses decimal(3,5), but decimal(5,5) holds each of those values. So for MySQL I raise the precision to the scale before comparing with the limits. The present lines give "decimal(3,5)" for this input, and the new ones give "decimal(5,5)".

I leave that case alone for a PostgreSQL target. Its current versions accept numeric(3,5), and a copy between two PostgreSQL servers should keep the declaration it finds. Widening it there would relax a constraint that works today. The order of the steps matters for MySQL too: with numeric(20,40), the precision becomes 40, which is within 65, but the scale of 40 exceeds 30, so the column becomes text.

A precision of 0 means nothing useful for a decimal, and PostgreSQL refuses it. I treat it as if no precision had been declared, so the target gets numeric or decimal(65,30). That check belongs in the decimal case and not in the function that reads the numbers, because the MySQL bit branch in columnKind uses the same function and has its own meaning for the width. There a missing width counts as 1, and that rule should not start to cover a written 0.

To compare anything I need numbers, so the reader returns a small struct with the first number and an optional second one instead of a string. The second number has to stay optional. "numeric(12)" gives "numeric(12)" today, and turning it into "numeric(12,0)" would mean the same to the engine but change a spelling that callers receive. "numeric(12, 2)" still comes out as "numeric(12,2)" for PostgreSQL and "decimal(12,2)" for MySQL.

Converting digits with toInt has one trap: a number beyond the range of int yields 0. A declaration with such a number would then look like a missing precision, and MySQL would get decimal(65,30) where a precision of 100 gets text. I let a number that does not fit count as the largest int, so it exceeds both engines' limits. The pattern admits only digits, which leaves overflow as the one reason for the conversion to fail.

The bit branch becomes simpler along the way, since it no longer has to strip the parentheses from a string before converting it. Its results for real MySQL widths are the same: bit and bit(1) are Booleans, bit(8) is a bigint and bit(64) is unsigned. I could have kept precisionOf beside a new numeric reader, but two patterns for the same parentheses would be free to drift apart.

The column's kind stays decimal even when the created type is text. TableTransfer takes the kind, the given form and the type name from three separate calls, and only the type name changes. A decimal value reaches the writer as the engine's own text, and TargetColumn documents that a text column takes such a text as it is. So neither givenAs nor targetCell has to know about the limits.

A test should pin the boundaries as well as the failures. For MySQL, "numeric(65,30)" stays "decimal(65,30)", while "numeric(66,30)" and "numeric(65,31)" become "longtext", and "numeric(3,5)" becomes "decimal(5,5)". For PostgreSQL, "numeric(1000,10)" is kept, and "numeric(1001,10)" and "numeric(0)" give "numeric". "numeric(12)" without a scale belongs there too, and so does a check that a SQLite target still gets TEXT for an oversized declaration.

@@ -1,7 +1,8 @@
 /*
  * Settles how a column copied from one engine to another is typed and in what form its cells
  * travel. columnKind reduces the source engine's type name to a ColumnKind, and targetTypeName
- * spells that kind as a type of the target engine. givenAs and targetCell work from the same kind:
+ * spells that kind as a type of the target engine, with a decimal's declared precision where that
+ * engine has room for it. givenAs and targetCell work from the same kind:
  * the one names the form in which values reach the writer, the other produces it cell by cell.
  * Nothing is remembered between calls, so the caller has to pass on the kind columnKind gave for
  * that column, or the named form and the cell's text would not match.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace marlox::TransferValues {
 
@@ -34,14 +37,66 @@
     return {type.simplified(), isUnsigned};
 }
 
-// "(12,2)" of "numeric(12,2)", or nothing.
-QString precisionOf(const QString &typeName)
-{
-    // One or two plain numbers only: "numeric(12, 2)" gives "(12,2)", while the quoted list of an
+// The numbers a type name declares in parentheses: 12 and 2 of "numeric(12,2)", 12 and no
+// second one of "numeric(12)".
+struct DeclaredSize {
+    int first = 0;
+    std::optional<int> second;
+};
+
+// The number that a run of digits spells. One beyond an int counts as the largest int: it
+// has to stay above every limit, where a failed conversion would make it 0.
+int sizeNumber(QStringView digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The declared size of a type, or nothing.
+std::optional<DeclaredSize> declaredSize(const QString &typeName)
+{
+    // One or two plain numbers only: "numeric(12, 2)" gives 12 and 2, while the quoted list of an
     // enum gives nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\)"));
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const QRegularExpressionMatch match = pattern.match(typeName);
-    return match.hasMatch() ? match.captured(0).remove(u' ') : QString();
+    if (!match.hasMatch())
+        return std::nullopt;
+    DeclaredSize size;
+    size.first = sizeNumber(match.capturedView(1));
+    if (match.capturedLength(2) > 0)
+        size.second = sizeNumber(match.capturedView(2));
+    return size;
+}
+
+// The most digits, and the most of them after the point, that a decimal type can declare.
+struct DecimalLimits {
+    int precision;
+    int scale;
+};
+
+DecimalLimits decimalLimits(DatabaseKind target)
+{
+    return target == DatabaseKind::mysql ? DecimalLimits{65, 30} : DecimalLimits{1000, 1000};
+}
+
+// The target's decimal type that holds every value of the declared size, or nothing when
+// the engine cannot declare one so large.
+std::optional<QString> sizedDecimal(const DeclaredSize &size, DatabaseKind target)
+{
+    const bool mysql = target == DatabaseKind::mysql;
+    const int scale = size.second.value_or(0);
+    // PostgreSQL has scales above the precision, MySQL refuses them: numeric(3,5) ends at
+    // 0.00999, which decimal(5,5) holds.
+    const int precision = mysql ? std::max(size.first, scale) : size.first;
+    const DecimalLimits limits = decimalLimits(target);
+    if (precision > limits.precision || scale > limits.scale)
+        return std::nullopt;
+    const QString name = mysql ? QStringLiteral("decimal") : QStringLiteral("numeric");
+    // A scale is spelled only where the source spells one.
+    if (!size.second)
+        return QStringLiteral("%1(%2)").arg(name).arg(precision);
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(scale);
 }
 
 bool oneOf(const QString &type, std::initializer_list<const char *> names)
@@ -95,10 +150,10 @@
     const auto [base, isUnsigned] = baseType(lower);
     if (source == DatabaseKind::mysql && base == QLatin1String("bit")) {
         // The driver reads a BIT value as its number; bit(1) is the usual flag.
-        const QString width = precisionOf(lower).remove(u'(').remove(u')');
+        const std::optional<DeclaredSize> width = declaredSize(lower);
         // A missing width counts as 1. So bit and bit(1) are Booleans, bit(8) is a bigint, and
         // bit(64) is unsigned because its highest bit would not fit a signed 64-bit number.
-        const int bits = width.isEmpty() ? 1 : width.toInt();
+        const int bits = width ? width->first : 1;
         return bits == 1 ? ColumnKind::boolean : bits < 64 ? ColumnKind::bigint : ColumnKind::unsignedBigint;
     }
     if (oneOf(base, {"bigint", "int8", "bigserial", "serial8", "long"}))
@@ -146,13 +201,20 @@
     case ColumnKind::unsignedBigint: return pick("numeric(20,0)", "bigint unsigned", "TEXT");
     case ColumnKind::decimal: {
         // SQLite would turn exact digits into a double: they stay text there.
-        const QString precision = precisionOf(sourceType);
         if (target == DatabaseKind::sqlite)
             return QStringLiteral("TEXT");
-        // A declared precision is carried over: "decimal(12, 2)" becomes "numeric(12,2)" on
-        // PostgreSQL.
-        if (!precision.isEmpty())
-            return (target == DatabaseKind::mysql ? QStringLiteral("decimal") : QStringLiteral("numeric")) + precision;
+        // A declared precision is carried over where the target can declare it: "decimal(12, 2)"
+        // becomes "numeric(12,2)" on PostgreSQL. A precision of 0, which SQLite lets a column
+        // declare, says nothing about the values and counts as none.
+        const std::optional<DeclaredSize> size = declaredSize(sourceType);
+        if (size && size->first > 0) {
+            if (const std::optional<QString> sized = sizedDecimal(*size, target))
+                return *sized;
+            // MySQL's widest decimal would round or refuse values of a larger one: they go as
+            // text. PostgreSQL's bare numeric, below, holds more digits than it can declare.
+            if (target == DatabaseKind::mysql)
+                break;
+        }
         // MySQL reads a bare decimal as decimal(10,0) and would round fractions away, so the
         // widest precision and scale are spelled out.
         return pick("numeric", "decimal(65,30)", "TEXT");
@@ -166,6 +228,7 @@
     case ColumnKind::paddedText: break;
     case ColumnKind::binary: return pick("bytea", "longblob", "BLOB");
     }
+    // Texts, and the decimals too large for MySQL, whose digits stay exact this way.
     return SQLDialect::forKind(target).typeName(InferredKind::text);
 }
 
